Choosing the view of a planned dimension does more string and list work than it needs. When a requested face is refused because it faces the wrong way, its part-scoped id has already been built and is thrown away. Each refusal that suggests other views also fills a temporary list and transfers it to the outcome. A plan can hold many intents with a view, so this waste recurs. Please cut these needless allocations, including those for looking up a bare face id. Chosen views, error texts, and the content and order of the candidates must stay the same.

The view choice runs for an intent that asks for a view, and the recipes reach it through applyDimensionView for the record they are filling. The geometry is cheap there: viewCanShowDimension amounts to a dot product and a comparison or two. What costs more on these paths is heap work, namely strings that are formatted and lists that are filled only to be discarded. That is the part I want to reduce, without touching the geometric test.

The clearest waste is in the face branch of chooseDimensionView. It calls resolveFaceViewNormal, which returns the part-scoped id from scopedSubShapeId and writes the normal through a reference. Only afterwards does the branch call viewCanShowDimension. The id has two uses in the branch: its emptiness signals failure, and it is the label passed to ensureViewForDirection. A face that resolves but is refused therefore pays for a string that nobody reads.

The second waste is in the refusals that offer alternatives. Each of the three writes outcome.candidates << candidateViewsFor(views, constraint). candidateViewsFor starts from an empty QStringList and appends ids without reserving, so the list may reallocate as it grows. Then its elements are transferred to the outcome's list, which needs storage of its own, and the temporary is destroyed. The set holds six principal views and gains an auxiliary view for a face direction that no existing view covers, so the lists can grow with the plan.

The third is smaller. For a bare face id, resolveFaceViewNormal builds the lookup text with QStringLiteral("%1/%2").arg(ownerPartId, id). That scans a pattern for placeholders merely to put a slash between two strings. The final length is known beforehand, so one reservation and three appends do the same job.

For the face branch I separate finding the face from spelling its id. A file-local findViewFace takes over the lookup, the kind check and the hasAxis check, and returns a pointer to the FaceRecord, with the part and number in a SubShapeRef. chooseDimensionView tests face->axisDirection directly and calls scopedSubShapeId only once the face is accepted. resolveFaceViewNormal is declared in the header, so it keeps its signature and becomes a thin wrapper that calls findViewFace, copies the direction and returns the id as before.

For the candidates, a second local function, appendCandidateViews, writes straight into a list that the caller supplies. It reserves room for the ids already there plus one per view, which is the most the loop can add. candidateViewsFor stays as the public form and calls it with an empty list. The loop still applies viewCanShowDimension to each view in set order, so a suggested view still passes the same test when someone asks for it next.

Take owner "P1", the text "face:F12", a face whose axis is (0, 0, 1) and a length measured along (0, 0, 1). Today the lookup text "P1/F12" is formatted, the face is found, and scopedSubShapeId spells "P1/F12" a second time. Then the absolute dot product is 1, which exceeds 0.01, so the face is refused and the second string is dropped. With the new order the lookup text is built once, the same test gives 1, and the refusal follows without a second id. The error text is the same, and for the six principal views the candidates should still be front, right, back and left.

If the same length runs along (1, 0, 0) instead, the dot product is 0 and the face is accepted. Both the present and the new code then spell "P1/F12" and hand it to ensureViewForDirection with the same normal. That path saves only the placeholder formatting. I could go further and skip the label when a view already covers the direction, by asking findViewByDirection first. However, that function also accepts a view looking against the direction, whereas ensureViewForDirection is described only as finding the view within 1 degree of it. I would have to prove the two agree before relying on that, so I leave the request as it is.

I also considered remembering the candidate list per constraint across intents. The view set can gain views between two calls, so such a list would need invalidating, and the outcome needs its own copy of the ids anyway. Filling the destination directly removes the temporary without adding any state that can go stale.

A few edge cases need care. An id that already holds a slash is used as it stands, because it can name a face of another part. An empty owner still gives "/F12", since appending an empty string changes nothing. If no view can show the dimension, the reservation allocates storage that stays unused, but the list is still empty and reads as such. If the outcome already holds candidates, the new ones still go after them. That early reservation costs one allocation in the case without any candidate, which I accept because a refusal normally has alternatives to offer.

Lifetimes matter a little more now, because the normal is a reference into the FaceRecord rather than a copy. The model index is const throughout chooseDimensionView, and ensureViewForDirection changes the view set, not the parts, so the reference stays valid during the call. The SubShapeRef points to the same part, and its index is the one the resolver gave, so the label is spelled from the same values as today. The errors for an unknown face, a shape that is not a face and a face without an axis still pass through the local error string into outcome.error.

The existing tests already compare candidateViewsFor with exact ordered lists for a length and a diameter, and they call chooseDimensionView as well. What a test should pin down besides is that a refused face leaves views.views at its old size and sets the error and candidates together, and that an accepted face still gives a new view the label "P1/F12". A list with one candidate already in it would confirm that appending keeps what is there. I would not assert allocation counts, since they depend on Qt's growth policy, and I claim no measured speedup: the gain is fewer temporary strings and lists per call.

@@ -30,25 +30,48 @@
     return std::abs(constraint.measuredDirection.Dot(viewDirection)) <= 0.01;
 }
 
-QStringList candidateViewsFor(const DrawingViewSet& views, const DimensionViewConstraint& constraint)
+namespace {
+
+// Appends the ids straight to the caller's list, so a refusal fills its outcome without a
+// temporary list.
+void appendCandidateViews(const DrawingViewSet& views, const DimensionViewConstraint& constraint, QStringList& ids)
 {
-    QStringList ids;
+    // Room for every view, the most the loop can add.
+    ids.reserve(ids.size() + static_cast<qsizetype>(views.views.size()));
     for (const DrawingView& view : views.views) {
         if (viewCanShowDimension(view.direction(), constraint))
             ids << view.id;
     }
+}
+
+} // namespace
+
+QStringList candidateViewsFor(const DrawingViewSet& views, const DimensionViewConstraint& constraint)
+{
+    QStringList ids;
+    appendCandidateViews(views, constraint, ids);
     return ids;
 }
 
-QString resolveFaceViewNormal(
-    const ModelIndex& model, const QString& ownerPartId, const QString& faceText, gp_Dir& direction, QString& error)
+namespace {
+
+// The face the text names, with its part and number in `ref`; null with `error` set when the text
+// is no face or its surface has no axis. The part-scoped id is left to the caller, because a face
+// that is refused afterwards never needs it.
+const FaceRecord* findViewFace(const ModelIndex& model, const QString& ownerPartId, const QString& faceText,
+    SubShapeRef& ref, QString& error)
 {
     QString id = faceText.trimmed();
     // A bare "F12" with owner "P1" becomes "P1/F12"; an id that already holds a slash can name a
     // face of another part.
-    if (!id.contains(QLatin1Char('/')))
-        id = QStringLiteral("%1/%2").arg(ownerPartId, id);
-    SubShapeRef ref;
+    if (!id.contains(QLatin1Char('/'))) {
+        QString scoped;
+        scoped.reserve(ownerPartId.size() + 1 + id.size());
+        scoped += ownerPartId;
+        scoped += QLatin1Char('/');
+        scoped += id;
+        id.swap(scoped);
+    }
     if (!resolveSubShapeRef(model, id, ref, error))
         return {};
     if (ref.kind != SubShapeKind::Face) {
@@ -61,7 +84,19 @@
         error = QStringLiteral("face \"%1\" has no usable normal for a view").arg(shownValue(faceText));
         return {};
     }
-    direction = face.axisDirection;
+    return &face;
+}
+
+} // namespace
+
+QString resolveFaceViewNormal(
+    const ModelIndex& model, const QString& ownerPartId, const QString& faceText, gp_Dir& direction, QString& error)
+{
+    SubShapeRef ref;
+    const FaceRecord* face = findViewFace(model, ownerPartId, faceText, ref, error);
+    if (!face)
+        return {};
+    direction = face->axisDirection;
     return scopedSubShapeId(*ref.part, SubShapeKind::Face, ref.index);
 }
 
@@ -71,20 +106,23 @@
     const QString text = viewText.trimmed();
     if (text.startsWith(QLatin1String("face:"), Qt::CaseInsensitive)) {
         const QString faceText = text.mid(5).trimmed();
-        // Only a valid starting value; it is overwritten whenever a face id comes back.
-        gp_Dir normal(1.0, 0.0, 0.0);
+        SubShapeRef ref;
         QString error;
-        const QString faceId = resolveFaceViewNormal(model, ownerPartId, faceText, normal, error);
-        if (faceId.isEmpty()) {
+        const FaceRecord* face = findViewFace(model, ownerPartId, faceText, ref, error);
+        if (!face) {
             outcome.error = error;
             return {};
         }
+        const gp_Dir& normal = face->axisDirection;
         // Tested before the view is requested, so a refused face leaves the view set unchanged.
-        if (viewCanShowDimension(normal, constraint))
+        // The id is only the label of the view, so it is spelled for an accepted face alone.
+        if (viewCanShowDimension(normal, constraint)) {
+            const QString faceId = scopedSubShapeId(*ref.part, SubShapeKind::Face, ref.index);
             return views.ensureViewForDirection(normal, faceId)->id;
+        }
         outcome.error
             = QStringLiteral("face \"%1\" faces the wrong way to show this dimension").arg(shownValue(faceText));
-        outcome.candidates << candidateViewsFor(views, constraint);
+        appendCandidateViews(views, constraint, outcome.candidates);
         return {};
     }
 
@@ -92,7 +130,7 @@
     const DrawingView* view = views.findView(name);
     if (!view) {
         outcome.error = QStringLiteral("unknown view \"%1\"").arg(shownValue(viewText));
-        outcome.candidates << candidateViewsFor(views, constraint);
+        appendCandidateViews(views, constraint, outcome.candidates);
         return {};
     }
     if (viewCanShowDimension(view->direction(), constraint))
@@ -100,7 +138,7 @@
     outcome.error
         = QStringLiteral("view \"%1\" cannot show this dimension: its plane does not contain the measured direction")
               .arg(name);
-    outcome.candidates << candidateViewsFor(views, constraint);
+    appendCandidateViews(views, constraint, outcome.candidates);
     return {};
 }
 
